repairTree goes over the whole task list, so any work to speed it up has to keep its results the same on long lists. The tests only use small inputs written out by hand, so a faster version could go wrong on bigger ones unnoticed. Please cover inputs of a few hundred entries: repeated key insertion into one gap, tasks hanging along a long deleted branch, one long cycle of moves, and many siblings sharing a key. Check the exact outcome the merge rules promise, not running time. Existing cases stay as they are.

repairTree takes the placements of all tasks and answers where each living one stands, so its cost grows with the whole list and not with the size of one change. That makes it, together with keyJustAfter, the natural place for speed work in the merge. Before anyone reworks it, the results on long inputs should be fixed by tests. Right now the cases are written out by hand, a task per line, with ids such as "x", "y" or "c". They explain the rules well, but they say little about long inputs.

The kinds of speed-up I would expect here are remembering the surviving ancestor of a deleted task, finding a cycle in one walk, and handing out keys for a run of equal siblings in one go. Each of these carries state from one task to the next. A mistake in that state can easily stay hidden when there are only three or four tasks, because there is hardly any earlier state to reuse wrongly. This file is therefore where the groundwork belongs, and the production code stays untouched.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the merge. The tests instead build the shapes on which repeated work piles up and check the exact places. If someone later wants timings, the same shapes can feed a benchmark.

One shared size, kMany, is 300. That is far beyond the handwritten cases, yet small enough that even an approach with quadratic cost should finish quickly. I also do not want the test to demand more stack than a sensible recursive walk needs, so I stay away from tens of thousands of levels. Whether repairTree recurses at all is something I would still have to check, but 300 levels should be harmless either way.

For keyJustAfter, the existing loop checks separate pairs of neighbours, each one once. In a run of equal siblings, however, each new key probably becomes the lower bound for the next one. The new test does exactly that: it starts at "a1" with "a1G" as the upper bound and feeds every answer back in, 300 times. Each key has to be valid, greater than the last and below "a1G". Since the function promises only to append to the lower key, the test also requires each key to start with the previous one. I use ASSERT there, because after one bad key the following rounds would only repeat the same failure.

For deleted branches, the test chains gone1000 to gone1299 below "root", all deleted, and hangs one living task under each of them. The living task at the far end, orphan1299, wants gone1299 as its parent and carries the key "a11299V". It has to come out under "root" with that same key, and so does orphan1000, whose deleted parent sits directly below "root". Reaching the root from every depth is the point: a remembered ancestor that is right for the deepest task but wrong halfway up would show. The keys are all different, so the rule for equal siblings must not touch them, and I can compare the whole Placed value. The size of the result also shows that no deleted task slipped in.

For cycles, the existing case has three tasks, and the latest mover y has an old place that lies in the cycle too. The new case is a ring of 300 where each task wants the next one as its parent. The task in the middle, ring1150, has the stamp 301, while the others have stamps up to 300. Its earlier parent is "home", which is alive and outside the ring. So ring1150 has to return to "home", and ring1149 has to stay under ring1150, just as every other task keeps its wanted parent. This also adds the plain outcome in which the old parent can be used again, next to the case where going back would close the cycle.

For siblings, the present case checks that b stays below c, that c stays below d, and that d keeps "a1G". The new case puts 300 tasks with the key "a1" in front of one task with "a1G". The lowest id, same1000, keeps "a1", the keys rise strictly in id order, and same1299 still ends below "a1G", which itself does not change. The exact keys in between are left open, because the contract only promises their order and validity, and a faster version may choose others.

Two small helpers keep this readable. numbered adds 1000 to the index, so every id has four digits and string order equals numeric order; without that, "same10" would sort before "same2" and the sibling check would be wrong. problemsOf turns the result into the rows that treeProblems expects, with an empty string for the top level, so the general invariants are checked on the three large trees as well.

All expectations come from the rules stated for repairTree and keyJustAfter, so they should hold for the program as it stands. The existing cases keep their inputs and checks. Only the comment at the top of the file needs a further sentence, so that a reader knows why some inputs are built in loops and what they protect.

@@ -2,7 +2,8 @@
  * Checks how task placements become a proper tree: keyJustAfter makes an order key between two
  * neighbours, and repairTree takes each task's wanted parent and key and returns where the living
  * ones end up. The cases cover deleted, unknown and circular parents, and siblings with equal
- * keys.
+ * keys. Some inputs hold hundreds of tasks: work on the speed of the repair must not change where
+ * the tasks of a long list end up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   }
 }
 
+// The size of the large inputs: far beyond the handwritten cases, but still quick to run.
+constexpr unsigned kMany = 300;
+
+TEST(KeyJustAfter, FitsManyKeysIntoOneGap) {
+  std::string last = "a1";
+  for (unsigned n = 0; n < kMany; ++n) {
+    std::string key = keyJustAfter(last, "a1G");
+    ASSERT_TRUE(testing::isValidOrderKey(key)) << key;
+    ASSERT_TRUE(key.starts_with(last)) << last << " -> " << key;
+    ASSERT_GT(key, last);
+    ASSERT_LT(key, "a1G");
+    last = key;
+  }
+}
+
 // The two layers of before differ: an empty outer value means no earlier place is known, an empty
 // inner one means the top level. The writer is the same everywhere, so moved alone decides which
 // move is latest.
@@ -44,6 +60,15 @@
   TaskPlacement task = alive(std::move(parent), "a0");
   task.alive = false;
   return task;
+}
+
+// Always four digits for n below 9000, so the ids sort by n.
+std::string numbered(const std::string& prefix, unsigned n) { return prefix + std::to_string(1000 + n); }
+
+std::vector<std::string> problemsOf(const std::map<std::string, Placed>& placed) {
+  std::map<std::string, std::pair<std::string, std::string>> rows;
+  for (const auto& [id, place] : placed) rows[id] = {place.parent.value_or(""), place.position};
+  return testing::treeProblems(rows);
 }
 
 TEST(RepairTree, ClimbsPastEveryDeletedAncestor) {
@@ -64,6 +89,23 @@
   EXPECT_FALSE(placed.contains("gone1"));
 }
 
+TEST(RepairTree, TasksAlongALongDeletedBranchAllReachItsRoot) {
+  std::map<std::string, TaskPlacement> tasks = {{"root", alive(std::nullopt, "a0")}};
+  std::string parent = "root";
+  for (unsigned n = 0; n < kMany; ++n) {
+    std::string gone = numbered("gone", n);
+    tasks[gone] = deleted(parent);
+    tasks[numbered("orphan", n)] = alive(gone, numbered("a1", n) + "V");
+    parent = gone;
+  }
+  auto placed = repairTree(tasks);
+  EXPECT_EQ(placed.size(), kMany + 1);
+  for (unsigned n = 0; n < kMany; ++n) {
+    EXPECT_EQ(placed.at(numbered("orphan", n)), (Placed{"root", numbered("a1", n) + "V"})) << n;
+  }
+  EXPECT_EQ(problemsOf(placed), std::vector<std::string>{});
+}
+
 TEST(RepairTree, ACycleOfThreeLetsTheLatestMoveGiveWayToWhereItWas) {
   auto placed = repairTree({
       {"x", alive("y", "a0", 10, std::optional<std::string>{})},
@@ -75,6 +117,21 @@
   // With y at the top, x stays under y and z under x: one move gives way, not three.
   EXPECT_EQ(placed.at("z").parent, "x");
   EXPECT_EQ(placed.at("x").parent, "y");
+}
+
+TEST(RepairTree, ALongCycleOpensOnlyAtItsLatestMove) {
+  const unsigned latest = kMany / 2;
+  std::map<std::string, TaskPlacement> tasks = {{"home", alive(std::nullopt, "a0")}};
+  for (unsigned n = 0; n < kMany; ++n) {
+    tasks[numbered("ring", n)] = alive(numbered("ring", (n + 1) % kMany), "a0", n == latest ? kMany + 1 : n + 1,
+                                       std::optional<std::string>("home"));
+  }
+  auto placed = repairTree(tasks);
+  for (unsigned n = 0; n < kMany; ++n) {
+    std::string parent = n == latest ? "home" : numbered("ring", (n + 1) % kMany);
+    EXPECT_EQ(placed.at(numbered("ring", n)).parent, parent) << n;
+  }
+  EXPECT_EQ(problemsOf(placed), std::vector<std::string>{});
 }
 
 TEST(RepairTree, EqualKeysFollowIdOrderAndStayBelowTheNextKey) {
@@ -92,5 +149,18 @@
   EXPECT_EQ(placed.at("d").position, "a1G");
 }
 
+TEST(RepairTree, ManyEqualKeysStayInOrderBelowTheNextKey) {
+  std::map<std::string, TaskPlacement> tasks = {{"next", alive(std::nullopt, "a1G")}};
+  for (unsigned n = 0; n < kMany; ++n) tasks[numbered("same", n)] = alive(std::nullopt, "a1");
+  auto placed = repairTree(tasks);
+  EXPECT_EQ(placed.at(numbered("same", 0)).position, "a1");
+  for (unsigned n = 1; n < kMany; ++n) {
+    EXPECT_LT(placed.at(numbered("same", n - 1)).position, placed.at(numbered("same", n)).position) << n;
+  }
+  EXPECT_LT(placed.at(numbered("same", kMany - 1)).position, "a1G");
+  EXPECT_EQ(placed.at("next").position, "a1G");
+  EXPECT_EQ(problemsOf(placed), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nubo::sync
